When a transfer is retried, `resolveTarget()` settles for the first free name, even if an earlier attempt of the same transfer has a partial file under a later one. If `photo.jpg` was taken, the download went to `photo 2.jpg`; once the user deletes `photo.jpg`, the retry starts from zero and the old partial file is orphaned. Partial files under a name with a UUID are never found again either. A retry should continue what was left under such a later name, and keep that name, even though an earlier one is free by then. Folders that cannot be listed should still accept files as they do now.

`resolveTarget()` walks the candidate names in order. It skips a name whose final file exists, and as soon as neither the final file nor its partial exists, it returns that name with `ByteOffset()`, the start of the file. A partial file is only considered for continuation if the walk reaches it, so anything behind the first free name is ignored.

That is fine as long as the names before the partial file stay taken. The order of names encodes what the folder looked like when the first attempt ran, and the user may change that between two attempts. Deleting or moving one file that once forced a higher number is enough to make the next attempt stop too early.

Take `photo.jpg` as the announced name, already present in the folder. The first attempt gets `photo 2.jpg` and writes 700,000,000 bytes to `photo 2.jpg.partial` before the connection drops. The user then deletes `photo.jpg`. At present the retry finds `photo.jpg` and `photo.jpg.partial` both absent and returns `photo.jpg` with offset 0 and `isContinued` false. All 700,000,000 bytes are sent again, and the old partial file stays behind.

The names with a UUID have a worse version of the same problem. When the loop runs out of candidates, `name.unique()` makes a fresh random name. The next attempt makes another one, so it cannot arrive at the earlier name by walking at all. The only way to find such a file is to look at what is in the folder.

I could let the loop run on past the first free name up to `lastCandidate`, remembering the free one. That would cost thousands of lookups for an ordinary new file in an empty folder, and it still would not find a name with a UUID. Listing the folder once answers both cases, and `Folder` already offers `list()`. A new file then pays for one listing, which I consider acceptable next to the transfer of its content.

I keep the walk as it is and consult the listing at the two points where it is about to give up on continuing: when it finds a free name, and after the last candidate. A partial file that the walk meets on its way is still continued first. This also matters for file systems that list a name in another spelling than the one it was created with: a direct lookup still finds such a file, while a comparison with listed text may not.

From the listing I must not pick up any partial file that happens to belong to the transfer, only one whose name this base name could have led to. Otherwise a retry announced under a different file name would be delivered under the old one. So `SplitName` gets `placeOf()`, which reads a number or a UUID from the end of the name, builds the candidate again from it and compares the two texts. Rebuilding the name instead of only parsing it means that a shortened stem and the replacement of a reserved ending are covered by the code that produced them.

Parsing has a few traps that the comparison closes. `photo 02.jpg` parses as 2, but the rebuilt name is `photo 2.jpg`, so it does not match. If the base name itself is `photo 2.jpg`, that text parses as 2 as well, but the second candidate is `photo 2 2.jpg`, so it is rejected; as the unnumbered first name, it has been checked by the walk anyway. I cut the ending off by its length and not by its text, because its dot may have become an underscore in a name that would otherwise be reserved.

`placeOf()` takes plain text and not a `FileName`. A stray entry called `..partial` leaves `.` once the suffix is gone, and the constructor of `FileName` throws for that. With plain text such an entry simply matches no candidate, and a `FileName` is built only after a match. One odd file in a download folder therefore cannot make a transfer fail.

`list()` returns names in no order, while two attempts over an unchanged folder should reach the same target. I therefore collect the matching names with their places and sort them. Numbered names come in numerical order, all names with a UUID share the place after the last number, and ties are decided by the text. The first one that can be continued wins, which is the same preference that the walk has.

The conditions for continuing do not get looser. Each match goes through `isTaken()` for the final name and then through `resumeOffset()`, the function that the walk already relies on to recognise the transfer. A numbered name whose final file has appeared meanwhile is skipped, as the loop skips it today. If `resumeOffset()` returns nothing, the search moves on to the next match, and in the end to the free name.

In the example, the walk still finds `photo.jpg` free, but now asks for earlier targets from place 1 on. The listing contains `photo 2.jpg.partial`; without the suffix that is `photo 2.jpg`, the number is 2, and the rebuilt candidate matches. The result is `photo 2.jpg` with offset 700,000,000 and `isContinued` true. If the partial file belongs to another transfer, the result remains `photo.jpg` with offset 0. Callers will notice that a retry can keep a numbered name although the plain one is free, and that is exactly what is wanted.

A folder may allow creating files but not listing them. `namesIn()` turns an exception from `list()` into an empty result, in the same spirit as `isTaken()`, which also treats a failed look as no finding. Such a folder gets the first free name, as now, and a failure that really matters still surfaces when the file is opened.

Tests should pin down the freed earlier name with a matching partial file behind it, and the same folder with a partial file of another transfer, which must yield the free name. They should also cover two matching partial files, where the lower number wins even if the listing returns them the other way round, a partial file under a name with a UUID, and a partial file whose final name is taken. An entry called `..partial` and a folder whose `list()` throws complete the set. The case where the walk itself meets the partial file probably has a test already and must keep its result.

@@ -6,7 +6,9 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 namespace orlinth {
 
@@ -30,7 +32,33 @@
     return name;
 }
 
-/// A base name in its two parts, for numbering, in a folder whose names have at most `longestName` bytes.
+/// The number behind the last blank; nothing if it is none that a candidate has in its name.
+std::optional<int> numberBehind(std::string_view text) {
+    const std::string_view digits = text.substr(text.rfind(' ') + 1); // all of it if there is no blank
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 2 || number > CollisionResolver::lastCandidate) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The UUID at the end, with the dash before it; nothing if there is none.
+std::optional<std::string> uuidBehind(std::string_view text) {
+    constexpr std::size_t bytes = 1 + 36;
+    if (text.size() < bytes) {
+        return std::nullopt;
+    }
+    const std::string_view end = text.substr(text.size() - bytes);
+    if (!end.starts_with('-') || end.find_first_not_of("-0123456789ABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(end);
+}
+
+/// A base name in its two parts, for numbering and for knowing such names again, in a folder whose names have at most
+/// `longestName` bytes.
 class SplitName {
 public:
     SplitName(const std::string& baseName, std::size_t longestName)
@@ -52,6 +80,22 @@
         return with("-" + platform::randomUuidText(), ending_.empty() ? "." : ending_);
     }
 
+    /// Where a name stands among those that candidate() and unique() make: its number, or one more than the last for a
+    /// name with a UUID. Nothing for any other name, and for the first, which has no number.
+    [[nodiscard]] std::optional<int> placeOf(std::string_view final) const {
+        // By length: notReserved() may have changed the dot of the ending.
+        const std::string_view front = final.substr(0, final.size() - std::min(final.size(), ending_.size()));
+        const std::optional<int> number = numberBehind(front);
+        if (number && candidate(*number).text() == final) {
+            return number;
+        }
+        const std::optional<std::string> uuid = uuidBehind(front);
+        if (uuid && with(*uuid, ending_).text() == final) {
+            return CollisionResolver::lastCandidate + 1;
+        }
+        return std::nullopt;
+    }
+
 private:
     [[nodiscard]] FileName with(const std::string& number, const std::string& ending) const {
         return FileName(notReserved(fitting(number, ending))); // at the end: shortening may make a reserved name
@@ -80,6 +124,15 @@
     }
 }
 
+/// What the folder has in it, in no order. One that cannot be listed tells nothing, but may still take files.
+std::vector<std::string> namesIn(const Folder& folder) noexcept {
+    try {
+        return folder.list();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 bool isTakenWithPartial(const Folder& folder, const FileName& name) {
     return isTaken(folder, name) || isTaken(folder, CollisionResolver::partialOf(name));
 }
@@ -100,6 +153,35 @@
     } catch (const std::exception&) {
         return ByteOffset();
     }
+}
+
+/// What an earlier attempt of this very transfer has left under a name at or behind this place: names before it were
+/// taken then, and need not be any more. Of several, the first in the order of their places.
+std::optional<CollisionResolver::Target> earlierTarget(Folder& folder, const SplitName& name, int fromPlace,
+                                                       const CollisionResolver::Transfer& transfer) {
+    constexpr std::string_view suffix = CollisionResolver::partialSuffix;
+    std::vector<std::pair<int, FileName>> finals;
+    for (const std::string& listed : namesIn(folder)) {
+        if (!listed.ends_with(suffix)) {
+            continue;
+        }
+        const std::string final = listed.substr(0, listed.size() - suffix.size()); // may be no FileName, as "." is none
+        const std::optional<int> place = name.placeOf(final);
+        if (place && *place >= fromPlace) {
+            finals.emplace_back(*place, final);
+        }
+    }
+    std::ranges::sort(finals);
+    for (const auto& [place, final] : finals) {
+        if (isTaken(folder, final)) {
+            continue;
+        }
+        FileName partial = CollisionResolver::partialOf(final);
+        if (const std::optional<ByteOffset> offset = resumeOffset(folder, partial, transfer)) {
+            return CollisionResolver::Target{final, std::move(partial), *offset, true};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,11 +220,18 @@
             continue;
         }
         if (!isTaken(folder, partial)) {
+            // Free, but perhaps only since an earlier attempt had to go further.
+            if (std::optional<Target> earlier = earlierTarget(folder, name, number, transfer)) {
+                return *std::move(earlier);
+            }
             return {std::move(final), std::move(partial), ByteOffset()};
         }
         if (const std::optional<ByteOffset> offset = resumeOffset(folder, partial, transfer)) {
             return {std::move(final), std::move(partial), *offset, true};
         }
+    }
+    if (std::optional<Target> earlier = earlierTarget(folder, name, lastCandidate + 1, transfer)) {
+        return *std::move(earlier);
     }
     FileName final = name.unique();
     FileName partial = partialOf(final);
